The arc calculator shows six coordinates and a radius, but gives no picture of the arc they describe. A mistyped digit or a click in the wrong place goes unnoticed, because the result still looks plausible. Show a small preview in the dialog, which may grow taller for it. It should display the points entered so far, numbered 1 to 3, and the arc from the first to the third through the second when they define one. It must follow typing and clicks, mark the point that is up next, and leave the focus on the point fields.

The dialog deals with a geometric figure but presents it only as text. Each point is a pair of QLineEdit fields, and the only reaction to a changed coordinate is the textChanged handler, which clears txtresult_. The user then has six numbers and has to imagine the arc. If one coordinate has an extra digit, the three points usually still define some circle, so a radius comes out and nothing looks wrong.

A second ambiguity is which arc is meant. Two ends on a circle delimit two arcs, and only the second point tells them apart. The radius is the same for both, so the result field cannot show whether the middle point landed on the intended side. A drawing answers that at a glance, which is why I want the arc itself in the preview and not the whole circle.

I use a second ZoneDessin, placed between the grid of fields and the Calculer button. The title strip is already a ZoneDessin with a Surface, so the dialog gains no new kind of widget. The area is 150 pixels high, so the dialog becomes taller by that height plus the column's spacing. Its width follows the column, which the title strip already keeps at 420 pixels or more.

The preview has to stay out of the way of data entry. point_clique writes into the point that has the focus, so a preview that took the focus when clicked would silently stop the next click on the picture from being recorded. I therefore give it Qt::NoFocus. I also make it transparent to the mouse, so a press on it reaches the dialog's mousePressEvent and moves the window, as a press on the background does. The comment in that handler says that child widgets take their own presses, so it needs to mention this exception.

For the curve, cercle_trois_points already gives the centre and radius, or nothing when the points admit no circle. Using it keeps the picture and the mathematics of this calculator on one definition of a circle. I do not call calcrayon for this, because it writes into txtresult_, and a radius that appears while a coordinate is being typed would change how the dialog works.

The direction needs care. I measure the angle from the first point to the second and from the first to the third, both with growing angles and both brought into one turn. If the second point is met no later than the third, the arc opens by the angle to the third. Otherwise it runs the other way, so I subtract a full turn. The angles are taken in the same coordinates as the points, so no vertical flip is needed.

Surface::cercle has an arc mode, and it is the obvious alternative. I prefer to sample the arc into 96 segments, because the same list of points then gives the extent to be fitted into the area. With cercle I would have to work out separately which extreme points of the circle lie on the arc. At this size, the difference between 96 segments and a true curve is well below one pixel.

Take the points (5670, 0), (0, 5670) and (-5670, 0). The present handler clears the result on each change and shows nothing else. With the preview, the centre is (0, 0), the angles from the first point are a quarter turn and a half turn, and the arc opens by half a turn. The extent is 11340 by 5670. In an area 420 pixels wide, the 20 pixel margins leave 380 by 110, so the height sets the scale and the half circle comes out 220 pixels wide and 110 high, with point 2 at the bottom.

If the second point is (0, -5670) instead, the angle to it is three quarters of a turn, which is more than the half turn to the third point. The opening becomes minus half a turn, and the curve passes over the top. The radius is still 5670 in both cases, so this is exactly the difference that the numbers alone do not reveal.

Incomplete input is the normal state while points are being entered, so it must look reasonable. A point is drawn only when both of its fields contain something, because an empty field drawn as 0 would put a point at a place nobody chose. With one point the extent is zero, and the scale falls back to 1 with the mark in the centre. With three points on one line there is no circle, so the numbered marks appear without a curve, which already suggests why no radius can be had.

Very large values need one guard. Two coordinates can each be valid while their difference overflows a double, and the scale would then be meaningless. In that case I draw the empty frame only. Points that are almost on one line give a very large radius, and the sampled curve can then show some rounding, but the marks still come from the entered coordinates.

The point that is up next should stand out with the same yellow as its fields. point_prend_focus is where the instruction and the field colours are already set together, so it is also the right place to tell the preview. Looking at the focus widget while drawing would disagree with the yellow fields as soon as the focus goes to the result field, since only a point field triggers point_prend_focus. I store the number as a dynamic property on the area, as the fields already do with Index, and the area is found by its object name, so the class declaration stays as it is.

The drawing is refreshed from three places: a text change, a new point taking the focus, and a resize of the area. A resize can come before the first activation, so the comment on the title strip that says nothing is painted by then has to speak of the strip alone. The area may also have no image yet when the dialog is used without being shown, and the tests may well do that. Drawing returns early in that case, and the resize or the first activation draws it later.

A test should show the dialog, enter the half circle above, and check on the area's image that the curve passes near its bottom and not near its top, then swap the sign of the second point and expect the reverse. It should also check that three points on one line leave marks without a curve, that clearing one field removes that point's mark, and that a click on the preview leaves the focus on the current point field. The existing checks on the instruction texts and the result should pass unchanged, because neither is computed differently.

@@ -1,6 +1,7 @@
 /*
  * Builds the arc calculator dialog: a title strip, a 3×2 grid of point fields, a result field, a
- * compute button, an instruction line and a close button. An event filter on the fields turns
+ * preview of the arc, a compute button, an instruction line and a close button. The preview shows
+ * the points entered so far and the arc through them. An event filter on the fields turns
  * focus on a point into that point's instruction and the yellow highlight. point_clique fills the
  * focused point and moves the focus on to the next point, cycling. The skin is painted into an
  * image on the first show or activation and painted again on each resize. Closing by any path ends
@@ -22,8 +23,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 namespace kvn {
 
@@ -41,6 +48,18 @@
 };
 constexpr int k_pourcentage_biseau = 20;
 
+// The preview of the arc. Its lengths are in pixels. The margin leaves room for a point's number.
+const QString k_nom_apercu = QStringLiteral("Picture2");
+constexpr int k_hauteur_apercu = 150;
+constexpr double k_marge_apercu = 20;
+constexpr double k_demi_marque = 3;
+constexpr int k_segments_arc = 96;
+constexpr double k_tour = 2 * std::numbers::pi;
+
+// The fields of the three points (X then Y), and the points themselves once they are entered.
+using Champs = std::array<std::array<QLineEdit*, 2>, 3>;
+using Points = std::array<std::optional<QPointF>, 3>;
+
 // The palette is read on each call, so the colour follows palette changes.
 int couleur_face() { return couleur_rgb(QApplication::palette().color(QPalette::Button)); }
 
@@ -49,6 +68,126 @@
     auto* l = new QLabel(texte, parent);
     l->setObjectName(QString::fromLatin1(nom));
     return l;
+}
+
+// The points whose two fields are filled. A point with an empty field is left out, so the preview
+// never shows a point at a 0 that nobody entered.
+Points points_saisis(const Champs& champs)
+{
+    Points points;
+    for (size_t p = 0; p < points.size(); ++p) {
+        const QString x = champs[p][0]->text();
+        const QString y = champs[p][1]->text();
+        if (!x.trimmed().isEmpty() && !y.trimmed().isEmpty())
+            points[p] = QPointF(val_nombre(x), val_nombre(y));
+    }
+    return points;
+}
+
+// The angle from depart to arrivee in the direction of growing angles, within one turn.
+double ecart_angle(double depart, double arrivee)
+{
+    const double ecart = std::fmod(arrivee - depart, k_tour);
+    return ecart < 0 ? ecart + k_tour : ecart;
+}
+
+// The arc from the first point to the third through the second, as a broken line. It is empty when
+// the points admit no circle.
+QPolygonF trace_arc(const QPointF& premier, const QPointF& milieu, const QPointF& dernier)
+{
+    const std::optional<Cercle> cercle =
+        cercle_trois_points(premier.x(), premier.y(), milieu.x(), milieu.y(), dernier.x(), dernier.y());
+    if (!cercle)
+        return {};
+    auto angle = [&cercle](const QPointF& p) { return std::atan2(p.y() - cercle->b, p.x() - cercle->a); };
+    const double depart = angle(premier);
+    const double vers_milieu = ecart_angle(depart, angle(milieu));
+    const double vers_dernier = ecart_angle(depart, angle(dernier));
+    // When the third point is met before the second, the arc runs in the other direction.
+    const double ouverture = vers_milieu <= vers_dernier ? vers_dernier : vers_dernier - k_tour;
+    QPolygonF trace;
+    trace << premier;
+    for (int i = 1; i < k_segments_arc; ++i) {
+        const double a = depart + ouverture * i / k_segments_arc;
+        trace << QPointF(cercle->a + cercle->rayon * std::cos(a), cercle->b + cercle->rayon * std::sin(a));
+    }
+    trace << dernier;
+    return trace;
+}
+
+// The largest scale at which the extent fits, the same on both axes so that a circle stays round.
+// An extent without width and height (a single point) gets 1.
+double echelle_cadrage(const QRectF& etendue, double largeur, double hauteur)
+{
+    double echelle = std::numeric_limits<double>::infinity();
+    if (etendue.width() > 0)
+        echelle = std::min(echelle, largeur / etendue.width());
+    if (etendue.height() > 0)
+        echelle = std::min(echelle, hauteur / etendue.height());
+    return std::isfinite(echelle) ? echelle : 1.0;
+}
+
+// Draws the arc, then the points with their numbers over it, centred in the surface.
+void dessine_figure(Surface& s, const Points& points, int point_actif)
+{
+    QPolygonF trace;
+    if (points[0] && points[1] && points[2])
+        trace = trace_arc(*points[0], *points[1], *points[2]);
+    QPolygonF contenu = trace;
+    for (const std::optional<QPointF>& point : points)
+        if (point)
+            contenu << *point;
+    const QRectF etendue = contenu.boundingRect();
+    // Coordinates so far apart that their difference overflows cannot be placed.
+    if (contenu.isEmpty() || !std::isfinite(etendue.width()) || !std::isfinite(etendue.height()))
+        return;
+
+    const double largeur = s.largeur_pixels();
+    const double hauteur = s.hauteur_pixels();
+    const double echelle = echelle_cadrage(etendue, largeur - 2 * k_marge_apercu, hauteur - 2 * k_marge_apercu);
+    const QPointF centre = etendue.center();
+    auto place = [&](const QPointF& p) {
+        return QPointF(largeur / 2 + (p.x() - centre.x()) * echelle, hauteur / 2 + (p.y() - centre.y()) * echelle);
+    };
+
+    s.fixe_largeur_trait(2);
+    for (int i = 1; i < int(trace.size()); ++i) {
+        const QPointF de = place(trace.at(i - 1));
+        const QPointF a = place(trace.at(i));
+        s.ligne(de.x(), de.y(), a.x(), a.y());
+    }
+    s.fixe_largeur_trait(1);
+
+    for (int p = 0; p < 3; ++p) {
+        if (!points[size_t(p)])
+            continue;
+        const QPointF c = place(*points[size_t(p)]);
+        const QRectF marque(c.x() - k_demi_marque, c.y() - k_demi_marque, 2 * k_demi_marque, 2 * k_demi_marque);
+        const int fond = p == point_actif ? RGB(255, 255, 0) : RGB(255, 255, 255);
+        s.boite(marque.left(), marque.top(), marque.right(), marque.bottom(), fond, true);
+        s.boite(marque.left(), marque.top(), marque.right(), marque.bottom());
+        const QString numero = QString::number(p + 1);
+        s.fixe_position(marque.right() + 2, marque.top() - s.hauteur_texte(numero));
+        s.imprime(numero, false);
+    }
+}
+
+// Draws the whole preview again from the fields. Its PointActif property is the number of the
+// point that is up next, drawn in the yellow of its fields.
+void dessine_apercu(ZoneDessin& zone, const Champs& champs)
+{
+    // Without an image there is nothing to draw on yet. The resize that creates it draws again.
+    if (zone.image().isNull())
+        return;
+    Surface& s = zone.surface();
+    s.fixe_mode_echelle(echelle_pixels);
+    s.fixe_couleur_fond(RGB(255, 255, 255));
+    s.fixe_couleur_trait(0);
+    s.fixe_police(QStringLiteral("Liberation Sans"), 8, true);
+    s.efface();
+    s.boite(0, 0, s.largeur_pixels() - 1, s.hauteur_pixels() - 1, RGB(128, 128, 128));
+    dessine_figure(s, points_saisis(champs), zone.property("PointActif").toInt());
+    zone.rafraichit();
 }
 } // namespace
 
@@ -77,7 +216,8 @@
     Picture1_->setFixedHeight(26);
     Picture1_->setMinimumWidth(420);
     Picture1_->surface().fixe_couleur_fond(couleur_face());
-    // Before the first activation nothing is painted. premiere_activation does the first paint.
+    // Before the first activation the strip is not painted. premiere_activation does its first
+    // paint.
     connect(Picture1_, &ZoneDessin::redimensionnee, this, [this] {
         if (activation_faite_)
             peint_skin();
@@ -87,6 +227,15 @@
             drag_fenetre(this);
     });
     colonne->addWidget(Picture1_);
+
+    // The preview takes neither the focus nor the mouse: the point fields keep the focus for the
+    // next click on the picture, and a press on the preview reaches the dialog and moves it.
+    auto* apercu = new ZoneDessin(this);
+    apercu->setObjectName(k_nom_apercu);
+    apercu->setFixedHeight(k_hauteur_apercu);
+    apercu->setFocusPolicy(Qt::NoFocus);
+    apercu->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(apercu, &ZoneDessin::redimensionnee, this, [this, apercu] { dessine_apercu(*apercu, points_); });
 
     auto* grille = new QGridLayout;
     grille->setHorizontalSpacing(8);
@@ -103,8 +252,11 @@
             champ->setProperty("Index", i);
             champ->installEventFilter(this);
             // Any edit to a point clears the result, so a radius never stays beside points it was
-            // not computed from.
-            connect(champ, &QLineEdit::textChanged, this, [this] { txtresult_->clear(); });
+            // not computed from. The preview follows the edit.
+            connect(champ, &QLineEdit::textChanged, this, [this, apercu] {
+                txtresult_->clear();
+                dessine_apercu(*apercu, points_);
+            });
             points_[size_t(p)][size_t(i)] = champ;
             grille->addWidget(champ, p + 1, i + 1);
         }
@@ -118,6 +270,7 @@
     grille->setColumnMinimumWidth(1, 150);
     grille->setColumnMinimumWidth(2, 150);
     colonne->addLayout(grille);
+    colonne->addWidget(apercu);
 
     Command1_ = new QPushButton(QStringLiteral("Calculer"), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
@@ -203,8 +356,8 @@
 
 void calcarc::mousePressEvent(QMouseEvent* e)
 {
-    // Only presses on the dialog itself reach here, because the child widgets take their own
-    // presses. The base handler still runs.
+    // Only presses on the dialog itself or on the preview reach here. The preview lets the mouse
+    // through, and the other child widgets take their own presses. The base handler still runs.
     if (e->button() == Qt::LeftButton)
         drag_fenetre(this);
     QDialog::mousePressEvent(e);
@@ -236,6 +389,10 @@
     // point must be 0, 1 or 2. It indexes the instruction array directly.
     fixe_instruction(k_instructions[size_t(point)]);
     colore_ctrl();
+    // The preview marks the same point as the instruction and the yellow fields.
+    auto* apercu = findChild<ZoneDessin*>(k_nom_apercu);
+    apercu->setProperty("PointActif", point);
+    dessine_apercu(*apercu, points_);
 }
 
 void calcarc::fixe_instruction(const QString& texte)
